The poster size chooser promises a time, but the tests check only the measured rates and the iceberg's step count, not the seconds worked out from them. A mistake in how the workers share the steps, or in how the remaining work grows with the pixels, would pass unnoticed and mislead the user. Please cover the estimated seconds, both from known rates and from measured scenes: with and without ice, on one and on several workers, and at several scales. Please also cover the text for a time of more than two hours.

A poster's time has two ends in this test file. At one end are the rates: the loop over the scenes checks that `stepSeconds` and `pixelSeconds` are positive and that `workers` is at least 1.0, and then compares `steps()` with the steps a drawing takes, to within 0.03. At the other end is the text, where the table gives seconds to `EstimatedTime` and compares the Italian wording. The number that joins them is `seconds(scale)`, and neither of these places asks for it.

That number is the one the user acts on. If `seconds()` forgot to divide the steps by `workers`, or divided the pixel work by them as well, every rate would still be positive and every step count would still agree with the drawing. The chooser would nevertheless announce a time that is wrong by a factor of several. So the check I need concerns the way the parts are combined, not one more check on the parts.

The header states the combination in its comments. `stepSeconds` is one step on one thread, `workers` is what the workers do together counted in threads alone, and `pixelSeconds` is the rest of the work per pixel, already on the workers. The time should therefore be the steps times `stepSeconds` divided by `workers`, plus the pixels of the poster times `pixelSeconds`. I read this from the declarations and not from the body of `seconds()`, so the body is probably this sum, and the new cases hold it to that.

I do not want to compare the estimate with the clock. Drawing a real poster and timing it would depend on the machine and on whatever else runs beside the test, and a tolerance wide enough to be reliable would also let a wrong division through. `PosterEstimate` is a plain struct with public fields, so I can fill it with round rates by hand and compare the result with the formula to within 1e-9. Such a test is deterministic and draws nothing.

The cases separate the terms. Two have no columns of ice, two have ice but a `pixelSeconds` of 0, and one has both. For the ice I use tops of 1.0, 25.0 and 70.0, and I take the step count from `estimate.steps()` itself, because the loop over the scenes already compares that count with the drawing. To make sure that an ice case is not empty by accident, the test also requires the ice's share of the time to be positive exactly when the case has tops.

Two examples show what this pins down. Without ice, at scale 4 with a `pixelSeconds` of 2e-7, the scene of 613 by 445 becomes 4,364,560 pixels, so the time is about 0.873 s, and four workers must not reduce it further. With ice alone at scale 4, the heights rise by 0.15, so the three tops give 7, 167 and 467 steps, and sixteen grid points for each make 10,256 steps. At 1e-3 s per step that is 10.256 s on one worker and 2.564 s on four. Today none of these values is checked, and a `seconds()` that ignored `workers` would return 10.256 s in both cases without failing anything here.

Hand-made rates say nothing about a measured estimate, so the loop over the scenes gets a check too. The pixels grow as K², and the steps grow at least that fast, because there are K² times as many grid points and each has at least as many heights. A poster at `c.scale` must therefore take at least K² times as long as the scene at scale 1. The scene without ice sits exactly on that bound, so I allow a relative 1e-9 for rounding. I place the check before the branch that leaves the loop early when `drawn` is 0.0, so that this scene is covered as well. I also require `seconds(1)` to be positive, since otherwise the bound would hold trivially for a time of zero.

In the table of texts, the only entry with hours is 6000.0, which reads "circa 1 h 40 min". A formatter that always wrote one hour would satisfy it. I add 9000.0, which is 150 minutes and should read "circa 2 h 30 min". I choose a value with two digits of minutes deliberately, because nothing in the table settles whether a single digit would be padded with a zero, and I do not want to invent that rule in a test.

The expected pixel count uses `SceneWidth` and `SceneHeight`, so the file includes `surface/BasePictures.h` directly instead of relying on `support/IcebergSteps.h` to bring it in. The comment at the top names only the texts and the file size, so it has to mention the time as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,21 +2,24 @@
 #include "fractal/ScenePictures.h"
 #include "files/PictureFile.h"
 #include "support/IcebergSteps.h"
+#include "surface/BasePictures.h"
 #include "window/pictures/PosterEstimate.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
 
-// What the size chooser says a poster will cost: its texts, and a file size that comes near the real one.
+// What the size chooser says a poster will cost: its texts, a time made of the poster's work at its rates, and a file
+// size that comes near the real one.
 TEST(PosterEstimateTest, TimesAndSizesReadAsItalianRoundFigures)
 {
     struct TimeCase {
         double seconds;
         const char* text;
     };
-    const TimeCase times[] = {{0.3, "meno di 1 s"},   {12.4, "circa 12 s"},     {89.0, "circa 89 s"},
-                              {200.0, "circa 3 min"}, {5300.0, "circa 88 min"}, {6000.0, "circa 1 h 40 min"}};
+    const TimeCase times[] = {{0.3, "meno di 1 s"},         {12.4, "circa 12 s"},     {89.0, "circa 89 s"},
+                              {200.0, "circa 3 min"},       {5300.0, "circa 88 min"}, {6000.0, "circa 1 h 40 min"},
+                              {9000.0, "circa 2 h 30 min"}};
     for (const TimeCase& c : times) {
         EXPECT_EQ(EstimatedTime(c.seconds).toStdString(), c.text) << c.seconds;
     }
@@ -74,6 +77,10 @@
         EXPECT_GT(estimate.stepSeconds, 0.0);
         EXPECT_GT(estimate.pixelSeconds, 0.0);
         EXPECT_GE(estimate.workers, 1.0);
+        // The pixels grow as K² and the steps at least as fast, so the time does too; without ice it is K² exactly.
+        const double pixelRatio = double(c.scale) * c.scale;
+        EXPECT_GT(estimate.seconds(1), 0.0);
+        EXPECT_GE(estimate.seconds(c.scale), estimate.seconds(1) * pixelRatio * (1.0 - 1e-9));
         const double drawn = IcebergStepsAt(parameters, c.scale);
         EXPECT_EQ(estimate.steps(1), IcebergStepsAt(parameters, 1));
         if (drawn == 0.0) {
@@ -83,3 +90,37 @@
         EXPECT_NEAR(estimate.steps(c.scale) / drawn, 1.0, 0.03) << estimate.steps(c.scale) << " against " << drawn;
     }
 }
+
+// The time from rates that are given, not measured: the workers share the iceberg's steps, while the rest is already
+// a time on the workers and grows with the pixels.
+TEST(PosterEstimateTest, TheTimeIsTheStepsSharedByTheWorkersAndTheRestPerPixel)
+{
+    struct Case {
+        const char* name;
+        double pixelSeconds;
+        double workers;
+        std::vector<double> tops;
+        int scale;
+    };
+    const Case cases[] = {
+        {"no ice, one worker, 1", 2e-7, 1.0, {}, 1},
+        {"no ice, four workers, 4", 2e-7, 4.0, {}, 4},
+        {"ice alone, one worker, 4", 0.0, 1.0, {1.0, 25.0, 70.0}, 4},
+        {"ice alone, four workers, 4", 0.0, 4.0, {1.0, 25.0, 70.0}, 4},
+        {"ice and the rest, 2.5 workers, 2", 2e-7, 2.5, {1.0, 25.0, 70.0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PosterEstimate estimate;
+        estimate.stepSeconds = 1e-3;
+        estimate.pixelSeconds = c.pixelSeconds;
+        estimate.workers = c.workers;
+        estimate.tops = c.tops;
+        const double ice = estimate.steps(c.scale) * estimate.stepSeconds / c.workers;
+        EXPECT_EQ(ice > 0.0, !c.tops.empty());
+        const double pixels = double(SceneWidth * c.scale) * double(SceneHeight * c.scale);
+        const double expected = ice + pixels * c.pixelSeconds;
+        EXPECT_NEAR(estimate.seconds(c.scale) / expected, 1.0, 1e-9)
+            << estimate.seconds(c.scale) << " against " << expected;
+    }
+}
